A press that never reaches an ordinary release is handled wrongly. A cancelled touch still clicks or drops. When the window loses focus, the module is deactivated, or a finger disappears without a lift being processed, the pressed object gets no pointer up and a running drag gets no end. Such interrupted presses should send pointer up and, if dragging, end of drag, but no click or drop, and should not count towards repeat clicks. The same applies when a new press finds the old one still held. A touch first seen as cancelled should press nothing. A ban should still withhold these events on focus loss.

The release half of processPress is the one place in these lines that ends a press. It sends pointer up, then a click or a drop, clears the pressed object, sends end of drag and finally clears dragging and pointerDrag. That is right for a gesture the user finished. The trouble is that a gesture can stop in other ways, and those either run through this same half as if they were finished or do not reach it.

The cancelled touch is the first case. GetTouchPointerEventData reports released both for a touch that ended and for one that was cancelled, and ProcessTouchEvents passes the flag straight to ProcessTouchPress. Take finger 0 pressed on a button and cancelled by the system one frame later, still over that button. Today the button gets pointer up, its click handler equals the pressed object, eligibleForClick is still true, and so it gets a click nobody made. If the finger was dragging instead and the click does not apply, the object under it gets a drop.

Loss of focus is the second case. UpdateModule returns as soon as noFocusBlocks is true, after sampling the axes, and Process is held back by the same condition. If the mouse button goes up over another window, that release is probably never seen here. The record then keeps its pressed object, its pointerDrag and dragging set to true, so a dragged item can stay in its dragging state after the user has let go.

Deactivation is the third case. DeactivateModule calls ClearSelection, which sends exits, empties the table and deselects. It is not described as sending pointer up or end of drag, so a press held at that moment simply vanishes together with its record, and the objects involved are not told.

The fourth case is a finger whose lift the module never processes. The ban makes this easy to reach, because a banned frame drops pointer handling entirely, including the frame in which the touch ends. Afterwards the touch is gone but the record is still pressed. emptyPointerTable even allows for that, since it reads PointerPress before LastPress, yet it only saves the click history and clears the table without sending anything.

All four need the same ending, so I want one routine for it instead of four partial copies. I move the release sequence into a file-local endPress that takes the object the pointer is over. An ordinary release passes the current raycast object. An interruption goes through abandonPress, which clears eligibleForClick and calls endPress with a null object. GetEventHandler returns null for a null root, which cannot equal a non-null pressed object, so no click goes out. ExecuteHierarchy does nothing with a null root, so no drop goes out either. Pointer up and end of drag keep their order.

An alternative is to clear eligibleForClick for a cancelled touch and let it take the normal release path. That stops the click, but it sends the code into the else branch, where a running drag delivers a drop. Passing a null object covers both outcomes. Another option is a new member function or an extra parameter on processPress, but either changes the class declaration for something only this file needs. The dispatch calls are public and static, so free functions can do the work, while the calls to protected members such as ExitEnteredUpwards stay in the member functions.

abandonPress has to be safe to call repeatedly, because UpdateModule runs on every frame without focus. It returns at once unless the record still holds a pressed object, a raw press, a drag object or the dragging flag. The first unfocused frame therefore ends the press and the later ones send nothing more. I keep the records instead of erasing them, because a finger that is still down when focus returns would otherwise have a new record, and a new record counts as a press.

Hover differs between the two kinds of pointer. A finger that is lifted while focus is away would leave the objects it entered without an exit, so on focus loss I call ExitEnteredUpwards for touch records that still have a pointerEnter. The mouse records keep their hover, since the cursor still exists and its hover on focus loss is not part of this problem. A cancelled or missing finger leaves its objects in the same way. On deactivation ClearSelection already sends the exits, so there I only abandon the presses, and I do it before the table is emptied.

The ban needs a decision. It withholds all pointer events of a frame and leaves the records alone, and an end of drag in the middle of a banned phase would break that. So the focus branch sends nothing while m_Ban is set. If the ban ends while focus is still away, the next UpdateModule ends the press. For fingers, the check at the start of ProcessTouchEvents finds every record without a matching touch on the first frame that is processed again. It runs before the touches of that frame, so the old press ends before a new finger presses anything.

A missing finger may also be replaced by a new one with the same id, in which case the record does have a matching touch. The press half would then overwrite the pressed object without an up. Calling abandonPress at the start of processPress whenever pressed is set closes this, and it does the same for a mouse button whose release was missed. I read the current raycast object after that call, so that handlers which react to the abandoned press have already run.

Repeat clicks need care as well. Suppose finger 0 presses a button at 1.0 seconds, is cancelled, and presses the same button again at 1.2 seconds. LastPress matches and the gap is below ClickRepeatSeconds, which is 0.3, so today the second press has clickCount 2. It should be 1, because the first press never became a click. abandonPress sets clickCount to 0, so the next quick press adds one and arrives at 1. The memo copies that 0 when the table is emptied, so the result is the same across the clearing. Two completed taps at 1.0 and 1.2 still count 1 and 2.

A touch whose record is created in its cancelled frame is reported as both pressed and released, so today it sends down, up and possibly a click. I handle the cancelled phase before ProcessTouchPress and continue with the next touch. The fresh record holds nothing and has entered nothing, so no event goes out. The press half moves into small helpers beside endPress, with the same order of down, count, pressed object and drag preparation, so that the beginning and the end of a press can be read together.

Tests should pin the event sequences. A cancelled touch on a button gives down, up and exit but no click, and a cancelled drag gives end of drag without a drop. Focus loss during a mouse drag gives one up and one end of drag over several unfocused frames, and none while the ban is set. Deactivation during a press gives an up, and so does a finger lifted during a ban once the ban ends. The presses at 1.0 and 1.2 should give count 1 after a cancel and 2 after a normal tap. One thing still has to be checked outside this code: the drag manager reads what lay under a finger, so it should probably not treat an interrupted drag as a placement.

@@ -2,7 +2,9 @@
  * Turns each frame's input into engine events in two steps: UpdateModule samples the axes and the
  * mouse position, and Process then sends selection and navigation events, followed by pointer
  * events. Touch and mouse share processPress, which settles down, up, click, drop and end of drag
- * on one pointer record. Touch records outlive their fingers until the screen is empty, and
+ * on one pointer record. A press that is interrupted (touch cancelled or lost, focus lost, module
+ * deactivated) is abandoned instead: it gets its up and its end of drag, but no click and no
+ * drop. Touch records outlive their fingers until the screen is empty, and
  * clickMemo_ carries the click history across that clearing. Axis presses are found by comparing
  * two samples, so UpdateModule has to run once before each Process.
  */
@@ -43,6 +45,85 @@
 bool noFocusBlocks(const Vanto::EventSystem* es) {
   return es && !es->IsFocused() && KDInputModule::ShouldIgnoreEventsOnNoFocus();
 }
+
+// The table holds fingers and mouse buttons side by side; only the buttons have these ids.
+bool isMouseRecord(int id) {
+  return id == KDInputModule::MouseLeftId || id == KDInputModule::MouseRightId ||
+         id == KDInputModule::MouseMiddleId;
+}
+
+// Whether a press or a drag on this record still waits for its end.
+bool isHeld(const PointerEventData& e) {
+  return e.PointerPress() || e.rawPointerPress.Get() || e.pointerDrag.Get() || e.dragging;
+}
+
+// Puts the record at the start of a gesture, at the position and over the object of this frame.
+void resetForPress(PointerEventData& e) {
+  e.eligibleForClick = true;
+  e.delta = {};
+  e.dragging = false;
+  e.useDragThreshold = true;
+  e.pressPosition = e.position;
+  e.pointerPressRaycast = e.pointerCurrentRaycast;
+}
+
+// Presses on one object at 1.0, 1.2 and 1.6 seconds count 1, 2, 1: the gap is measured from the
+// previous press, not from the first. Another object, or none, starts again at 1.
+void countPress(PointerEventData& e, const Stagebit* newPressed) {
+  float t = float(Vanto::Time::UnscaledTime());
+  bool repeat = newPressed && newPressed == e.LastPress() &&
+                t - e.clickTime < KDInputModule::ClickRepeatSeconds;
+  e.clickCount = repeat ? e.clickCount + 1 : 1;
+  e.clickTime = t;
+}
+
+// Sends the down event and records what was pressed and what a drag would move.
+void sendPress(PointerEventData& e, Stagebit* current) {
+  // The down event climbs to the first object that handles it. Without one, the nearest click
+  // handler becomes the pressed object, so an object that only handles clicks can still be
+  // clicked.
+  Stagebit* newPressed = EventDispatch::ExecuteHierarchy<Vanto::IPointerDownHandler>(current, e);
+  if (!newPressed) newPressed = EventDispatch::GetEventHandler<Vanto::IPointerClickHandler>(current);
+  // Counted before the pressed object is set, while LastPress still names the press before.
+  countPress(e, newPressed);
+  e.PointerPress(newPressed);
+  e.rawPointerPress = current;
+  e.pointerDrag = EventDispatch::GetEventHandler<Vanto::IDragHandler>(current);
+  // Sent on the press, before any movement and after useDragThreshold was reset, so the handler
+  // can still change that flag for this drag.
+  if (e.pointerDrag) EventDispatch::Execute<Vanto::IInitializePotentialDragHandler>(e.pointerDrag.Get(), e);
+}
+
+// Ends the press with the pointer over the given object. Over null there is no click handler and
+// no drop target, so only the up and the end of the drag go out.
+void endPress(PointerEventData& e, Stagebit* over) {
+  EventDispatch::Execute<Vanto::IPointerUpHandler>(e.PointerPress(), e);
+  // A click needs the release to find the same handler that was pressed. The click is tried
+  // first and the drop only in its place, so one release never sends both.
+  Stagebit* clickHandler = EventDispatch::GetEventHandler<Vanto::IPointerClickHandler>(over);
+  if (e.PointerPress() && e.PointerPress() == clickHandler && e.eligibleForClick)
+    EventDispatch::Execute<Vanto::IPointerClickHandler>(e.PointerPress(), e);
+  else if (e.pointerDrag && e.dragging)
+    EventDispatch::ExecuteHierarchy<Vanto::IDropHandler>(over, e);
+  e.eligibleForClick = false;
+  e.PointerPress(nullptr);
+  e.rawPointerPress = nullptr;
+  // The end of the drag follows the drop, and dragging and pointerDrag are cleared last, so the
+  // drop target still sees the drag as running.
+  if (e.pointerDrag && e.dragging) EventDispatch::Execute<Vanto::IEndDragHandler>(e.pointerDrag.Get(), e);
+  e.dragging = false;
+  e.pointerDrag = nullptr;
+}
+
+// Ends a press the user did not finish. Does nothing on a record that holds none, so it may be
+// called every frame. Hover is left to the caller.
+void abandonPress(PointerEventData& e) {
+  if (!isHeld(e)) return;
+  e.eligibleForClick = false;
+  // An unfinished press is no click to repeat: the next one on the same object counts 1.
+  e.clickCount = 0;
+  endPress(e, nullptr);
+}
 }  // namespace
 
 float KDInputModule::axisRaw(std::string_view axis) const { return InputSource().GetAxisRaw(axis); }
@@ -62,7 +143,20 @@
   // does not count as a fresh press.
   axisPrev_ = axisNow_;
   axisNow_ = {axisRaw(m_HorizontalAxis), axisRaw(m_VerticalAxis)};
-  if (noFocusBlocks(GetEventSystem())) return;
+  if (noFocusBlocks(GetEventSystem())) {
+    // The release may go to another window, so a held press ends now. The records stay: a finger
+    // that is still down when focus returns must not look like a new press. Under the ban nothing
+    // is sent; if it is lifted before focus returns, a later update ends the press.
+    if (!m_Ban) {
+      for (auto& [id, data] : m_PointerData) {
+        abandonPress(*data);
+        // A finger may be gone when focus returns, so it leaves what it had entered. The mouse
+        // keeps its hover.
+        if (!isMouseRecord(id) && data->pointerEnter) ExitEnteredUpwards(*data);
+      }
+    }
+    return;
+  }
   // The two positions shift together, so ShouldActivateModule sees the mouse motion of one update.
   m_LastMousePosition = m_MousePosition;
   m_MousePosition = InputSource().MousePosition();
@@ -99,6 +193,8 @@
 
 void KDInputModule::DeactivateModule() {
   PointerInputModule::DeactivateModule();
+  // ClearSelection sends the exits and drops the records, so held presses have to end before it.
+  for (auto& [id, data] : m_PointerData) abandonPress(*data);
   ClearSelection();
 }
 
@@ -136,9 +232,9 @@
 void KDInputModule::emptyPointerTable() {
   clickMemo_.clear();
   for (auto& [id, data] : m_PointerData) {
-    // A release clears the pressed object, so after a normal lift the last press names it; a
-    // record that is still pressed supplies the pressed object itself.
-    Stagebit* last = data->PointerPress() ? data->PointerPress() : data->LastPress();
+    // No record is still pressed here: a lift or ProcessTouchEvents has ended every press, and
+    // both leave the pressed object as the last press. An abandoned press carries a count of 0.
+    Stagebit* last = data->LastPress();
     if (last) clickMemo_[id] = {last, data->clickTime, data->clickCount};
   }
   ClearPointerData();
@@ -146,6 +242,19 @@
 
 void KDInputModule::ProcessTouchEvents() {
   const Vanto::InputProvider& in = InputSource();
+  auto onScreen = [&in](int fingerId) {
+    for (int i = 0; i < in.TouchCount(); ++i)
+      if (in.GetTouch(i).fingerId == fingerId) return true;
+    return false;
+  };
+  // A finger can go without its lift being processed, for instance during a ban. Its press ends
+  // here, before the touches of this frame are handled. After a normal lift the record holds
+  // nothing and has entered nothing, so nothing is sent for it again.
+  for (auto& [id, data] : m_PointerData) {
+    if (onScreen(id)) continue;
+    abandonPress(*data);
+    if (data->pointerEnter) ExitEnteredUpwards(*data);
+  }
   for (int i = 0; i < in.TouchCount(); ++i) {
     Vanto::Touch touch = in.GetTouch(i);
     if (touch.type == Vanto::TouchType::Indirect) continue;
@@ -164,6 +273,13 @@
         clickMemo_.erase(it);
       }
     }
+    // The system took this touch away; the user did not lift the finger. A touch first seen in
+    // this state holds no press and has entered nothing, so it sends no events.
+    if (touch.phase == Vanto::TouchPhase::Canceled) {
+      abandonPress(*data);
+      if (data->pointerEnter) ExitEnteredUpwards(*data);
+      continue;
+    }
     ProcessTouchPress(*data, pressed, released);
     // A released finger gets no move or drag: processPress has just ended its drag and taken it
     // out of the objects it had entered.
@@ -186,14 +302,11 @@
 // Both flags can be set in one frame by a quick tap. The press block runs first, so the release
 // block finds the pressed object it needs for the click.
 void KDInputModule::processPress(PointerEventData& e, bool pressed, bool released, PressKind kind) {
+  // A press that is still held here missed its release; it ends before the new one begins.
+  if (pressed) abandonPress(e);
   Stagebit* current = e.pointerCurrentRaycast.GetStagebit();
   if (pressed) {
-    e.eligibleForClick = true;
-    e.delta = {};
-    e.dragging = false;
-    e.useDragThreshold = true;
-    e.pressPosition = e.position;
-    e.pointerPressRaycast = e.pointerCurrentRaycast;
+    resetForPress(e);
     DeselectIfSelectionChanged(current, e);
     // A finger has no hover before it lands, so its enter events must go out here, ahead of
     // pointer down.
@@ -201,45 +314,10 @@
       HandlePointerExitAndEnter(e, current);
       e.pointerEnter = current;
     }
-    // The down event climbs to the first object that handles it. Without one, the nearest click
-    // handler becomes the pressed object, so an object that only handles clicks can still be
-    // clicked.
-    Stagebit* newPressed = EventDispatch::ExecuteHierarchy<Vanto::IPointerDownHandler>(current, e);
-    if (!newPressed) newPressed = EventDispatch::GetEventHandler<Vanto::IPointerClickHandler>(current);
-    float t = float(Vanto::Time::UnscaledTime());
-    // Presses on one object at 1.0, 1.2 and 1.6 seconds count 1, 2, 1: the gap is measured from
-    // the previous press, not from the first. Another object, or none, starts again at 1.
-    if (newPressed && newPressed == e.LastPress()) {
-      e.clickCount = t - e.clickTime < ClickRepeatSeconds ? e.clickCount + 1 : 1;
-      e.clickTime = t;
-    } else {
-      e.clickCount = 1;
-    }
-    e.PointerPress(newPressed);
-    e.rawPointerPress = current;
-    e.clickTime = t;
-    e.pointerDrag = EventDispatch::GetEventHandler<Vanto::IDragHandler>(current);
-    // Sent on the press, before any movement and after useDragThreshold was reset, so the handler
-    // can still change that flag for this drag.
-    if (e.pointerDrag) EventDispatch::Execute<Vanto::IInitializePotentialDragHandler>(e.pointerDrag.Get(), e);
+    sendPress(e, current);
   }
   if (released) {
-    EventDispatch::Execute<Vanto::IPointerUpHandler>(e.PointerPress(), e);
-    // A click needs the release to find the same handler that was pressed. The click is tried
-    // first and the drop only in its place, so one release never sends both.
-    Stagebit* clickHandler = EventDispatch::GetEventHandler<Vanto::IPointerClickHandler>(current);
-    if (e.PointerPress() && e.PointerPress() == clickHandler && e.eligibleForClick)
-      EventDispatch::Execute<Vanto::IPointerClickHandler>(e.PointerPress(), e);
-    else if (e.pointerDrag && e.dragging)
-      EventDispatch::ExecuteHierarchy<Vanto::IDropHandler>(current, e);
-    e.eligibleForClick = false;
-    e.PointerPress(nullptr);
-    e.rawPointerPress = nullptr;
-    // The end of the drag follows the drop, and dragging and pointerDrag are cleared last, so the
-    // drop target still sees the drag as running.
-    if (e.pointerDrag && e.dragging) EventDispatch::Execute<Vanto::IEndDragHandler>(e.pointerDrag.Get(), e);
-    e.dragging = false;
-    e.pointerDrag = nullptr;
+    endPress(e, current);
     // A lifted finger is over nothing and leaves all it had entered. The mouse is still there, so
     // if it now rests on another object it exits fully and enters afresh.
     if (kind == PressKind::Touch) {
